Storing a pending edit in Recordset goes wrong in several situations. Sorting with an unsaved row or change, while a copy shares the rows, orders the rows as they were before the edit. If update fails part-way, the row can be left half written and the user's input is gone. A first value that setValue refuses still leaves the recordset in edit mode. While a new row is being added, setAbsolutePosition refuses the position that the row will have. Sorting should include the stored edit, a failed update should leave the rows unchanged and the edit pending, a refused first value should start no edit, and the new row's position should be accepted.

The worst of these faults is in setSort, because it gives a wrong result without any error. The function binds a reference, data, to the shared RecordsetData, parses the keys, calls commitPending and then sorts through that same reference. Committing writes through d.data(), and QSharedDataPointer detaches at that moment if another recordset shares the rows. From then on d points to a fresh copy that holds the edit, while data still names the old object without it.

Take a recordset with one whole-number column holding 30, 10, 20, a clone that shares these rows, and a pending new row with the value 5. Sorting ascending now computes the order {1, 2, 0} from the old object, which has three rows. The recordset itself has four rows after the commit, so the order vector is one entry short, and mapping the fourth logical row through it reads past its end. If I look the data up after the commit, the order is {3, 1, 2, 0} and the rows read 5, 10, 20, 30.

An ordinary edit shows the same fault in a milder form. With the same three rows and a pending change of 10 to 40, the old values again give {1, 2, 0}, so the sorted rows read 40, 20, 30. Sorting the committed data gives {2, 0, 1}, which reads 20, 30, 40. Without a sharing copy the pointer does not detach, data stays the right object, and the result is correct. That explains why the fault is easy to overlook, yet copies are normal in this program: the catalog listings hand rs.clone() to the grid.

The remedy in setSort is to parse against the fields first and to take the reference only after commitPending has returned. The parse has to stay in front, because a sort text with an unknown name should still be rejected before the pending row is written. Committing first and parsing afterwards would also cure the stale reference, but then a typing error in the sort text would store the edit as a side effect. The keys hold column numbers, so they stay valid across a detach.

The second fault concerns what remains when update fails. The function moves m_edit into a local variable before it writes anything, so an exception during the write destroys the edit on the way out. The caller is then told that the row could not be stored, but there is nothing left to retry. I want m_edit emptied only after the write has succeeded. editMode is still None after a successful update, and after a failed one it still reports the edit, which cancelUpdate can drop.

Keeping the edit is only useful if the failed attempt has left no traces in the rows. appendPhysicalRow appends the cells column by column and counts the row afterwards. If the second of three columns runs out of memory, the first column has one cell more than data->rows says and the others do not. The next successful append then puts its first cell one place too far, so that column no longer lines up with the rest. A retry would make exactly this happen, so the rollback and the kept edit belong together.

The order vector has the same weakness at the end of that function. The row is counted first, and only then is its index pushed to the order, which may have to detach or grow. A failure there leaves a counted row without an entry in the order. I therefore count the row last, after both the columns and the order have accepted it. The index to push is then data->rows itself, the same number as data->rows - 1 after the increment. If anything throws before the count, every column is cut back to the counted rows and the exception continues unchanged.

For an edit of an existing row, the loop in update writes the changed cells one after another, and a failure in the middle leaves the earlier ones written. I read the old values of the changed cells before the first write and put them back if a later write throws. Only the edited cells are saved, so the extra cost is a few cells per update. Copying all the row data, writing into the copy and swapping it in would be simpler to reason about, but it would copy every column for a single edited cell.

Two assumptions about the column storage still have to be checked. One is that a single append or store that throws leaves its own column as it was. The buffer beneath the columns promises unchanged content when it cannot grow, but a text cell probably touches more than one buffer. The other is that putting an old value back needs no new memory. That is likely, because the old value was stored there a moment before, and the buffers do not give capacity back on their own.

The third fault is in setValue. When no edit is pending, it creates one for the current row and only then converts the value with toCell, which throws for a wrong type or a text that is too long. For an integer field and the text "abc", the caller gets the type mismatch, but m_edit now exists with no changed cell, so editMode reports InProgress for a row nobody has changed. The result model cancels a pending edit on its own, but other callers should not need to.

In setValue I convert before I create the edit. The check for a current row has to stay in front of the conversion, since otherwise a bad value at EOF would report a type mismatch where it reports NoCurrentRecord today. If an edit is already pending, a refused value leaves its cells and flags alone, as it does now. Only the first, refused value behaves differently: editMode stays None afterwards.

The fourth fault is the range check in setAbsolutePosition. It compares with recordCount() before committing, and during an add the stored rows do not yet include the new one. With three rows and a pending fourth, position 4 throws NoCurrentRecord, although the commit a few lines later would make that position valid. The limit should be the count after the commit, so it grows by one while adding, and the error text should name the same limit. Position 5 is still refused before anything is stored, so a bad position continues to leave the pending edit untouched.

A consequence of the kept edit is that moves, sorting and addNew commit first, so they keep failing for as long as the edit cannot be stored. I find that right, because the alternative is to discard input silently at the next move. The caller has cancelUpdate as the way out. The row limit in appendPhysicalRow behaves the same way: it still throws IllegalOperation before touching a column, but now the new row stays pending instead of disappearing.

Tests should pin down the sort with a sharing clone, once with a pending new row and once with a pending change to the sorted column, and also check that the clone keeps its own three rows. A refused first setValue should leave editMode at None, and a refused later one should keep the earlier pending value. During an add to three rows, position 4 should store the row and make it current, and position 5 should throw with the edit still in Add mode. The rollback after a failed write needs an allocation that fails on demand, which is awkward in a unit test, so I would rely on careful review there.

@@ -4,8 +4,10 @@
  * std::as_const or const access, and writes go through data(). The cursor m_pos counts logical
  * rows, and physicalRow maps them through the order vector once a sort is set. Changes and
  * additions collect in m_edit until update writes them; moves, sorting and addNew first commit a
- * pending edit through commitPending. After a delete, m_onDeleted marks that the cursor stands on
- * the gap left by the removed row.
+ * pending edit through commitPending. An edit is stored whole or not at all: when storing fails,
+ * the rows are as before and m_edit still holds the edit. Storing may detach d from its copies, so
+ * no reference into the shared data is kept across commitPending. After a delete, m_onDeleted marks
+ * that the cursor stands on the gap left by the removed row.
  */
 #include "db/recordset.h"
 
@@ -53,6 +55,37 @@
 [[noreturn]] void illegalOperation() {
     throw MvError(rserr::IllegalOperation, ui_text("Der Vorgang ist in diesem Kontext nicht zulässig.",
                                                    "Operation is not allowed in this context."));
+}
+
+// Cuts every column back to the counted rows. This takes away the cells that an append has left
+// behind when it failed part-way.
+void dropUncountedCells(RecordsetData& data) {
+    for (ColumnStore& c : data.columns)
+        while (c.size() > data.rows)
+            c.erase(c.size() - 1);
+}
+
+// Writes the changed cells of an edit into a physical row. When one of them cannot be stored, the
+// cells written before it get their old values back, so the row is not left half edited.
+void storeChangedCells(RecordsetData& data, qsizetype physical, const RecordsetEdit& edit) {
+    const size_t count = edit.cells.size();
+    // The old values are read before the first write; a failure here has changed nothing yet.
+    std::vector<CellValue> old(count);
+    for (size_t c = 0; c < count; ++c)
+        if (edit.changed[c]) old[c] = cellAt(data.columns[c], physical);
+
+    size_t c = 0;
+    try {
+        for (; c < count; ++c)
+            if (edit.changed[c]) storeCell(data.columns[c], physical, edit.cells[c]);
+    } catch (...) {
+        // c names the column that failed; only those before it were written.
+        while (c > 0) {
+            --c;
+            if (edit.changed[c]) storeCell(data.columns[c], physical, old[c]);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -220,11 +253,19 @@
     // The cap keeps recordCount() + 1, which absolutePosition returns while adding, within int.
     if (std::as_const(d)->rows >= std::numeric_limits<int>::max() - 1) illegalOperation();
     RecordsetData* data = d.data();
-    for (size_t c = 0; c < data->columns.size(); ++c)
-        appendCell(data->columns[c], cells[c]);
+    try {
+        for (size_t c = 0; c < data->columns.size(); ++c)
+            appendCell(data->columns[c], cells[c]);
+        // When sorted, the new row goes to the end of the order, not to its sorted place. It is not
+        // counted yet, so its physical index is the present row count.
+        if (!std::as_const(m_order)->rows.empty()) m_order->rows.push_back(int(data->rows));
+    } catch (...) {
+        // Columns of unequal length would put the cells of later rows side by side wrongly.
+        dropUncountedCells(*data);
+        throw;
+    }
+    // Counted last, once the columns and the order have both taken the row.
     ++data->rows;
-    // When sorted, the new row goes to the end of the order, not to its sorted place.
-    if (!std::as_const(m_order)->rows.empty()) m_order->rows.push_back(int(data->rows - 1));
 }
 
 void Recordset::removeRow(int row) {
@@ -317,12 +358,15 @@
 
 void Recordset::setAbsolutePosition(int position) {
     // The range is checked before committing, so a bad position leaves the pending edit untouched.
-    if (position < 1 || position > recordCount())
+    // A row being added counts already: the commit below stores it at the position that
+    // absolutePosition reports for it.
+    const int last = recordCount() + (m_edit && m_edit->adding ? 1 : 0);
+    if (position < 1 || position > last)
         throw MvError(rserr::NoCurrentRecord,
                       ui_text(QStringLiteral("Die Position %1 liegt außerhalb der Datensätze (1 bis %2)."),
                               QStringLiteral("Position %1 lies outside the records (1 to %2)."))
                           .arg(position)
-                          .arg(recordCount()));
+                          .arg(last));
     commitPending();
     m_onDeleted = false;
     m_pos = position - 1;
@@ -380,10 +424,12 @@
 
 void Recordset::setSort(const QString& sortText) {
     ensureOpen();
+    // The sort text is parsed against the fields before any pending row is committed.
+    const std::vector<SortKey> keys = parseSortKeys(sortText, std::as_const(d)->fields);
+    commitPending();
+    // Taken only after the commit: while copies share the rows, the commit detaches d, and an
+    // earlier reference would still show the rows without the edit.
     const RecordsetData& data = *std::as_const(d);
-    // The sort text is parsed against the fields before any pending row is committed.
-    const std::vector<SortKey> keys = parseSortKeys(sortText, data.fields);
-    commitPending();
     // Only the order is written: the rows stay shared with every copy.
     std::vector<int> rows;
     // No keys leaves the order empty, which is the natural order.
@@ -419,17 +465,19 @@
 void Recordset::setValue(int col, const QVariant& value) {
     ensureUpdatable();
     checkColumn(col);
+    if (!m_edit && currentRow() < 0) noCurrentRecord();
+    // The value is converted before an edit starts, so a refused first value leaves the row without
+    // an edit, and a refused later one leaves the pending cells as they are.
+    CellValue cell = toCell(value, std::as_const(d)->fields[col]);
     // The first setValue on a row starts an edit; later calls add to it until update or a move.
     if (!m_edit) {
-        const int row = currentRow();
-        if (row < 0) noCurrentRecord();
         auto edit = std::make_unique<RecordsetEdit>();
-        edit->row = row;
+        edit->row = currentRow();
         edit->cells.assign(size_t(fieldCount()), std::monostate{});
         edit->changed.assign(size_t(fieldCount()), false);
         m_edit = std::move(edit);
     }
-    m_edit->cells[size_t(col)] = toCell(value, std::as_const(d)->fields[col]);
+    m_edit->cells[size_t(col)] = std::move(cell);
     m_edit->changed[size_t(col)] = true;
 }
 
@@ -442,19 +490,18 @@
 void Recordset::update() {
     ensureOpen();
     if (!m_edit) return;
-    // m_edit is emptied before writing, so editMode is None after update on either branch.
-    std::unique_ptr<RecordsetEdit> edit = std::move(m_edit);
-    if (edit->adding) {
-        appendPhysicalRow(edit->cells);
+    // Both branches throw without having changed the rows when the edit cannot be stored.
+    if (m_edit->adding) {
+        appendPhysicalRow(m_edit->cells);
         // The added row is the last logical row, sorted or not, and becomes current.
         m_pos = recordCount() - 1;
     } else {
-        const qsizetype physical = physicalRow(edit->row);
-        RecordsetData* data = d.data();
-        for (size_t c = 0; c < edit->cells.size(); ++c)
-            if (edit->changed[c]) storeCell(data->columns[c], physical, edit->cells[c]);
-        m_pos = edit->row;
-    }
+        storeChangedCells(*d.data(), physicalRow(m_edit->row), *m_edit);
+        m_pos = m_edit->row;
+    }
+    // m_edit is emptied only after the write, so editMode is None after a successful update, and a
+    // failed one leaves the edit pending for another update or for cancelUpdate.
+    m_edit.reset();
 }
 
 void Recordset::cancelUpdate() {
